When another program cuts a log short during an undo, the log is written whole again, and every row given so far is meant to reappear as it was given. That fails for a file whose second-phase rename failed and which the undo put back at its earlier name. Its process-log row returns as a failed rename to the target, or its rows are missing from the rewritten log if no later file followed. A cut discovered while those rows are being written is also ignored at that point. Rewritten logs should repeat a put-back file's rows exactly, and such a cut should be handled immediately.

The comment above `rewrite` promises that a log changed underneath the move gets its rows once more, as they were given. To keep that promise, `rewrite` needs two things: a record of what happened to each file, and a count of how many files each log has been told about. For most files both exist. For a file that an undo puts back at its earlier name, neither does.

When the second-phase rename fails under `OnFailure::kPutBack` and the rename back succeeds, the present code writes a process-log row with the verdict true, from the temporary name to `step.from`. It then writes a result-log row with the verdict false, from `step.from` to `step.to`. The `continue` after that skips the lines that advance `secondResultRows` and `secondProcessRows`. Nothing in that branch records that the file was put back.

`rewrite` rebuilds the second-phase rows from `arrived` alone. A put-back file has not arrived, so its process-log row comes out with the verdict false and `step.to` as its second name. That is a different row from the one first given. It claims that the file is still at its temporary name, when in fact it is back at `step.from`. A later command that reads this log to find the file would probably look in the wrong place, so this is more than a cosmetic difference.

Take an undo of three files where the one at position 1 goes from `G0000002.pcx` to `G0000007.pcx`, and that rename fails. The file is put back, and the process log receives OK, the temporary name, `G0000002.pcx`. If the log is found cut at the row of position 2, `secondProcessRows` is 3 and the rewrite covers position 1. At present that row becomes NG, the temporary name, `G0000007.pcx`. With the put-back recorded, it is again OK, the temporary name, `G0000002.pcx`.

Now let the put-back file be the last one, at position 2. Both second-phase counts still stand at 2 when the loop ends, because the branch never sets them to 3. The size check after the loop probably leads to a rewrite if it finds a log cut, and that rewrite stops after position 1. The put-back file then has no second-phase row at all in the rewritten log. With the counts advanced in that branch too, the rewrite reaches position 2.

The third fault is that both `sink.Row` calls in the put-back branch drop their result. `Row` returns false when the log was found changed underneath it, and then this row and earlier ones may be gone. The ordinary path answers that with `rewrite`, while the put-back branch carries on. A later row or the final check would probably still notice the cut, but until then the log stays damaged, and a kill in that interval would leave it so.

I could patch the branch with the two count assignments and two more `if` statements, and add a special case inside `rewrite`. That would work, but the row would still be spelled out once where it is first given and once where it is repeated, and that duplication is how the two came to disagree. I prefer one definition of the row, `secondRow`, which works from the recorded outcome and is used both for the first writing and for the rewrite. A small wrapper, `giveSecond`, advances the count and calls `rewrite` when the row reports a change, so neither path can forget those steps.

For the outcome I add a `putBack` vector next to `stayed` and `arrived`. Setting `arrived` for such a file would be wrong, since the result log must still say NG. A single enum per file would also serve, but it would mean reworking two vectors that are otherwise sound, and it would take a byte per file where `std::vector<bool>` normally takes a bit. In a run the new vector simply stays false throughout.

The first-phase row gets the same treatment through `firstRow`. It is not faulty today: the loop sets `stayed` before writing, so the negated flag equals `ok`. I include it because the guarantee covers the whole log, and leaving that row written out in two places would invite the same divergence later. Its names, verdict and write time stay as they are.

The shared `temp` buffer needs care, because `rewrite` for the process log overwrites it through `tempOf`. In the put-back branch the process-log row goes first, so a rewrite can happen before the result-log row is given. The result-log row uses only `step.from` and `step.to`, and `secondRow` builds the temporary name afresh for each process-log row, so neither depends on what the buffer held before. `atTemporary` copies `from` before any second-phase row of that file is written. `rewrite` also reads its steps into its own rooms, so the caller's `step` remains valid.

The order of rows must not move. A put-back file gets its process-log row before its result-log row, for the reason given in the existing comment, and other files get the result-log row first. Because each log has its own count, a process-log rewrite during a put-back covers the current file, while the result log's count does not yet include it. What a caller can notice is that `logChanged` may now be set, and the log restarted, as soon as a put-back row finds the cut.

A test should use a sink that refuses one second-phase rename, allows the rename back, and reports a log as changed at a chosen moment, with `OnFailure::kPutBack`. It should compare the rows after the restart with those given before it, for a put-back file in the middle and for one at the end. It should also make `Row` return false on each of the two put-back rows and expect an immediate restart of that log. An undo with no cut should give the same rows in the same order as today.

@@ -84,10 +84,29 @@
   std::vector<bool> stayed(static_cast<std::size_t>(n));
   // The files that reached where they go.
   std::vector<bool> arrived(static_cast<std::size_t>(n));
+  // The files an undo put back at the name they had before it, their
+  // second-phase rename having failed.
+  std::vector<bool> putBack(static_cast<std::size_t>(n));
   // The files whose rows each log was given, in each phase.
   long firstRows = 0;
   long secondResultRows = 0;
   long secondProcessRows = 0;
+
+  // The rows of the i-th file, told from the verdicts kept above alone: a row
+  // given again is the very row given first. False as MoveSink::Row is.
+  const auto firstRow = [&](long i, const MoveStep& step) {
+    const bool ok = !stayed[static_cast<std::size_t>(i)];
+    return sink.Row(LogKind::kProcess, ok, step.from, tempOf(step.from), step.writeTime);
+  };
+  const auto secondRow = [&](LogKind log, long i, const MoveStep& step) {
+    const bool ok = arrived[static_cast<std::size_t>(i)];
+    // The result log tells the name each file had before the command.
+    if (log == LogKind::kResult) return sink.Row(log, ok, step.from, step.to, step.writeTime);
+    const char* from = step.fromTemporary ? step.from : tempOf(step.from);
+    // Of a file put back, the process log tells the rename that put it back.
+    if (putBack[static_cast<std::size_t>(i)]) return sink.Row(log, true, from, step.from, step.writeTime);
+    return sink.Row(log, ok, from, step.to, step.writeTime);
+  };
 
   // A log that another program changed underneath the move is written whole
   // again, every row it was given so far once more, as it was given: the
@@ -101,19 +120,22 @@
       for (long i = 0; i < firstRows; ++i) {
         const MoveStep step = files.At(i, room1, room2);
         if (step.fromTemporary) continue;
-        sink.Row(log, !stayed[static_cast<std::size_t>(i)], step.from, tempOf(step.from), step.writeTime);
+        firstRow(i, step);
       }
     }
     const long second = log == LogKind::kProcess ? secondProcessRows : secondResultRows;
     for (long i = 0; i < second; ++i) {
       const MoveStep step = files.At(i, room1, room2);
-      const bool ok = arrived[static_cast<std::size_t>(i)];
-      if (log == LogKind::kResult) {
-        sink.Row(log, ok, step.from, step.to, step.writeTime);
-      } else {
-        sink.Row(log, ok, step.fromTemporary ? step.from : tempOf(step.from), step.to, step.writeTime);
-      }
-    }
+      secondRow(log, i, step);
+    }
+  };
+  // Gives a log its second-phase row of the i-th file, whose verdict is kept
+  // by then. The row is counted first, so that a rewrite it calls for holds
+  // it too. (A rewrite of the process log leaves another name in `temp`.)
+  const auto giveSecond = [&](LogKind log, long i, const MoveStep& step) {
+    long& rows = log == LogKind::kProcess ? secondProcessRows : secondResultRows;
+    rows = i + 1;
+    if (!secondRow(log, i, step)) rewrite(log);
   };
 
   sink.Show(texts::kPhase1Start, n);
@@ -128,7 +150,7 @@
       ++tally.failures;
       stayed[static_cast<std::size_t>(i)] = true;
     }
-    if (!sink.Row(LogKind::kProcess, ok, step.from, to, step.writeTime)) rewrite(LogKind::kProcess);
+    if (!firstRow(i, step)) rewrite(LogKind::kProcess);
   }
   sink.Show(texts::kPhase1End, 0);
 
@@ -154,20 +176,18 @@
     if (!ok && tried && !step.fromTemporary) {
       // Back to the name it had before the command, where an undo can.
       if (onFailure == OnFailure::kPutBack && rename(from, step.from) == RenameResult::kRenamed) {
+        putBack[static_cast<std::size_t>(i)] = true;
         // Its process-log row first: the result log's row says NG, and a
         // result log one row ahead would be read as the file still at its
         // temporary name.
-        sink.Row(LogKind::kProcess, true, from, step.from, step.writeTime);
-        sink.Row(LogKind::kResult, false, step.from, step.to, step.writeTime);
+        giveSecond(LogKind::kProcess, i, step);
+        giveSecond(LogKind::kResult, i, step);
         continue;
       }
       tally.atTemporary.emplace_back(from);
     }
-    // The result log tells the name each file had before the command.
-    secondResultRows = i + 1;
-    if (!sink.Row(LogKind::kResult, ok, step.from, step.to, step.writeTime)) rewrite(LogKind::kResult);
-    secondProcessRows = i + 1;
-    if (!sink.Row(LogKind::kProcess, ok, from, step.to, step.writeTime)) rewrite(LogKind::kProcess);
+    giveSecond(LogKind::kResult, i, step);
+    giveSecond(LogKind::kProcess, i, step);
   }
   // A cut after the last store faults nowhere: each log's size is asked once.
   for (const LogKind log : {LogKind::kResult, LogKind::kProcess}) {
